Several Rexid menu tests can pass although Find Match gives the wrong answer. When one test matches twice and expects the same target both times, the label left by the first match satisfies the second check. The restart test tries only a trace of the target added first, so a match that always answers with that target passes. The Add Trace test checks the refusal message but not how many targets the basis then holds.

Make these tests prove that the match shown belongs to the trace just matched, with more than one target able to win, and check the target count after each Add Trace.

The weakness is in what the tests accept as proof. Find Match reports through label 0 on the graph, and the tests read that label after sending ID_REXID_FIND_MATCH. That is sound for the first match of a program run. It is weaker for a second match that expects the same text, because a command that did nothing at all would leave the expected text in place.

The clearest case is the lamp test. It writes the lamp-on spectrum once and then loops over the allowed errors "0" and "1000", expecting "|llamp on" both times. Suppose the match with "1000" returned early. The label from the pass with "0" would still read "|llamp on", and the second check would succeed. The match for "live" after the basis is loaded again has the same weakness if that test has already matched the same trace, which is probably so.

The restart test has a different gap. It adds "bright" and then "faint", saves, restarts, and matches one trace, 1200 counts plus three times "bright" plus noise. The expected answer is "|lbright", which is also the first target in the basis. A matcher that always named target 0 would pass, although the test is meant to show that the answer agrees with an independent least-squares fit.

For the stale label I considered resetting state in CViewAnalysis, for instance setting m_MatchResult to -1 before each match. That would tie the tests to an internal member, and the user sees the label rather than that member. I prefer to change the display through the same command the user has: match an all-zero trace first, expect "|lNo Match", then put the real trace in and match again. The second label then has to come from the second match.

This relies on the program answering "No Match" for a trace of zeros. The header describes m_MatchNoSignal as meaning that the last matched trace held no signal and no target was fitted to it, which agrees with that answer. It should hold whatever error the basis allows, so the step should be safe with "0" and with "1000" alike.

So the fixture gets ExpectMatch, which takes the values for trace 0 and the name of the expected target. It goes through PutTrace and FindMatchSays twice, once for zeros and once for the values. PutTrace writes through TraceValuesToWrite, as the present tests do, so the view's processing state stays correct. Because the values are written again immediately before the match that counts, nothing done to the trace in between can affect the result.

With that in place, the lamp loop on "1000" behaves differently when Find Match does nothing. The zero step expects "|lNo Match", finds the "|llamp on" left from the pass with "0", and fails. When Find Match works, the label goes to "|lNo Match" and back to "|llamp on", and the test passes as it does today. The check that Show Results is enabled stays after it.

For the restart test I keep the bright case first, with the same random seed, so its trace has the same values as now. A second pass then uses three times "faint" over the same dark level. "faint" has a height of 50, so that trace peaks near 1350 counts, while the bright trace peaks near 4200. A matcher that always answers target 0 gives "|lbright" on the second pass, where "|lfaint" is expected.

I keep the independent fit as the judge in both passes. Before each match, ASSERT_LT compares the LeastSquaresResidual of the expected target with that of the other one. The faint trace needs this most, because the two bands overlap, with centres at 0.4 and 0.45 of the axis. The noise deviation of 4 counts is small beside a band of 150, so the residual of "faint" should be clearly the lower one.

Two targets after a restart still leave the basis as built within one run lightly covered. I therefore add a test with three bands of equal height at 0.2, 0.5 and 0.8 of the axis, each 0.05 wide. It matches twice each target in the order first, last, middle, first. The bands hardly overlap, so no sensible criterion should prefer a wrong one, and returning to the first target shows that the answer follows the trace in both directions.

Both of these tests need the same preparation: write a file per target, add it from the menu, and set the basis to raw values over the whole axis with a SignalMin of 10 and a NoiseMax of 1000000. I move that from the restart test into BuildBasis instead of copying it. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The targets sit in a variable first, because the matches that follow read their names and values again.

Three places now build the same headed trace text with their own loop: the live trace, the lamp files and the restart targets. TraceFileWithHeader takes that over with the same header lines and the same "%.7g" format, so the files keep their content. The sine of the live trace becomes LiveValues, because the match after loading needs those exact values again.

For Add Trace I want the count as well as the message. A refusal that says "Target not added" and adds the target anyway would pass today. TargetCount asks the library through REXID_GetBasisTarget with null buffers. The loop raises its expected count only for a file that has no refusal text and compares after each command. The count has to stay put after a refusal and rise by one after an accepted file.

The count is always taken after at least one target has been accepted, provided the first case is an accepted file, which should be checked. That avoids asking about target 0 of an empty basis, where the library's answer is less certain. BuildBasis makes the same comparison after its additions, so a target silently dropped shows up there and not as a puzzling match failure later.

@@ -35,6 +35,13 @@
     std::string text;
     for (int i = 0; i < 64; ++i)
         text += plat::CrtFormat("%g\t%g\t\r\n", 400.0 + i, 100.0 + 50.0 * std::sin(i / 5.0));
+    return text;
+}
+
+// A trace file with a header: the values `y` over the axis `x`, to seven digits.
+std::string TraceFileWithHeader(const std::vector<float>& x, const std::vector<float>& y) {
+    std::string text = "**Header1 Trace\r\n**HeaderEnd**\r\n";
+    for (size_t i = 0; i < x.size(); ++i) text += plat::CrtFormat("%.7g\t%.7g\t\r\n", x[i], y[i]);
     return text;
 }
 
@@ -92,18 +99,74 @@
         app->SetRegistryKey("VRN Lumo32");
         app->WriteProfileString("Settings", "Basis", home / "first.bas");
     }
+    // The axis of the view's trace 0.
+    std::vector<float> ViewAxis() {
+        return std::vector<float>(view->GetTraceX(0), view->GetTraceX(0) + view->PointsPerTrace());
+    }
+    // The values of live.dat: a sine over the view's points.
+    std::vector<float> LiveValues() {
+        const int n = view->PointsPerTrace();
+        std::vector<float> y(n);
+        for (int i = 0; i < n; ++i) y[i] = 1000.0f + 800.0f * std::sin(i / 9.0f);
+        return y;
+    }
+    // A band over the view's points; its centre and width are fractions of the axis.
+    std::vector<float> Band(double centre, double width, double height) {
+        const int n = view->PointsPerTrace();
+        std::vector<float> v(n);
+        for (int i = 0; i < n; ++i) v[i] = float(height * std::exp(-std::pow((i - centre * n) / (width * n), 2)));
+        return v;
+    }
+    // The view's trace 0 takes `values`, one for each of its points.
+    void PutTrace(const std::vector<float>& values) {
+        std::copy(values.begin(), values.end(), view->TraceValuesToWrite(0));
+    }
     // The view's trace 0 as a sine over its axis, written to live.dat as a target file; its text.
     std::string WriteLiveTrace() {
-        const int n = view->PointsPerTrace();
-        float* x = view->GetTraceX(0);
-        float* y = view->TraceValuesToWrite(0);
-        std::string text = "**Header1 Trace\r\n**HeaderEnd**\r\n";
-        for (int i = 0; i < n; ++i) {
-            y[i] = 1000.0f + 800.0f * std::sin(i / 9.0f);
-            text += plat::CrtFormat("%.7g\t%.7g\t\r\n", x[i], y[i]);
-        }
+        const std::vector<float> y = LiveValues();
+        PutTrace(y);
+        const std::string text = TraceFileWithHeader(ViewAxis(), y);
         WriteTextFile(home / "live.dat", text);
         return text;
+    }
+    void FindMatchSays(const char* label) {
+        ASSERT_TRUE(frame->SendCommand(ID_REXID_FIND_MATCH));
+        EXPECT_EQ(ChartGetIndexedString(view->Chart(), chartprop::LabelText, 0), label);
+    }
+    // Find Match on a trace of `values` names the target `name`. A trace without signal is matched first, so
+    // that the name is this match's answer and not one an earlier match left on the graph.
+    void ExpectMatch(const std::vector<float>& values, const std::string& name) {
+        PutTrace(std::vector<float>(values.size(), 0.0f));
+        FindMatchSays("|lNo Match");
+        PutTrace(values);
+        FindMatchSays(("|l" + name).c_str());
+    }
+    // The targets of the library's basis; -1 without the library.
+    int TargetCount() {
+        const RexidEntryPoints* rexid = view->ViewRexid();
+        return rexid ? rexid->REXID_GetBasisTarget(0, nullptr, nullptr, nullptr) : -1;
+    }
+    using NamedTraces = std::vector<std::pair<std::string, std::vector<float>>>;
+    // A basis of `targets`, each added from the menu out of a file of its name. It matches raw values over
+    // the whole axis; any gain from 10 % and any error are acceptable.
+    void BuildBasis(const NamedTraces& targets) {
+        const std::vector<float> x = ViewAxis();
+        for (const auto& [name, y] : targets) {
+            const std::string file = home / (name + ".dat");
+            WriteTextFile(file, TraceFileWithHeader(x, y));
+            AnswerRexidDialogs(Target(file, name));
+            ASSERT_TRUE(frame->SendCommand(ID_REXID_ADD_TRACE));
+        }
+        AnswerRexidDialogs({}, [x](CBasisParamsDlg& settings) {
+            settings.m_MinEdit->setText(QString::number(x.front()));
+            settings.m_MaxEdit->setText(QString::number(x.back()));
+            settings.m_GainBox->setCurrentIndex(0);
+            settings.m_SelectBox->setCurrentIndex(0);
+            settings.m_SignalEdit->setText("10");
+            settings.m_NoiseEdit->setText("1000000");
+        });
+        ASSERT_TRUE(frame->SendCommand(ID_REXID_BASIS_SETTINGS));
+        ASSERT_EQ(TargetCount(), static_cast<int>(targets.size()));
     }
 };
 
@@ -128,8 +191,7 @@
     prompts.ExpectFile(basis);
     ASSERT_TRUE(frame->SendCommand(ID_REXID_LOAD_BASIS));
     prompts.VerifyAllShown();
-    ASSERT_TRUE(frame->SendCommand(ID_REXID_FIND_MATCH));
-    EXPECT_EQ(ChartGetIndexedString(view->Chart(), chartprop::LabelText, 0), "|llive");
+    ExpectMatch(LiveValues(), "live");
 }
 
 // A basis built from the menu out of a lamp-off and a lamp-on spectrum, its window never set: Find Match on
@@ -146,12 +208,8 @@
         on[i] = std::round(off[i] + 20000.0f * std::exp(-std::pow((i - 0.6f * n) / (0.2f * n), 2.0f)) +
                            30000.0f * std::exp(-std::pow((i - 0.3f * n) / 3.0f, 2.0f)));
     }
-    for (const auto& [file, y] : {std::pair<const char*, const std::vector<float>&>{"off.dat", off},
-                                  std::pair<const char*, const std::vector<float>&>{"on.dat", on}}) {
-        std::string text = "**Header1 Trace\r\n**HeaderEnd**\r\n";
-        for (int i = 0; i < n; ++i) text += plat::CrtFormat("%.7g\t%.7g\t\r\n", x[i], y[i]);
-        WriteTextFile(home / file, text);
-    }
+    WriteTextFile(home / "off.dat", TraceFileWithHeader(x, off));
+    WriteTextFile(home / "on.dat", TraceFileWithHeader(x, on));
     const char* noiseMax = nullptr;
     AnswerRexidDialogs(
         [this](CAddTargetDlg& add) {
@@ -161,14 +219,29 @@
         [&](CBasisParamsDlg& settings) { settings.m_NoiseEdit->setText(noiseMax); });
     ASSERT_TRUE(frame->SendCommand(ID_REXID_ADD_TRACE));
     ASSERT_TRUE(frame->SendCommand(ID_REXID_ADD_TRACE));
-    std::copy(on.begin(), on.end(), view->TraceValuesToWrite(0));
     for (const char* allowed : {"0", "1000"}) {
         SCOPED_TRACE(allowed);
         noiseMax = allowed;
         ASSERT_TRUE(frame->SendCommand(ID_REXID_BASIS_SETTINGS));
-        ASSERT_TRUE(frame->SendCommand(ID_REXID_FIND_MATCH));
-        EXPECT_EQ(ChartGetIndexedString(view->Chart(), chartprop::LabelText, 0), "|llamp on");
+        ExpectMatch(on, "lamp on");
         EXPECT_TRUE(frame->QueryCommandUI(ID_SHOW_RESULTS).enabled);
+    }
+}
+
+// Three targets in one basis: Find Match follows the trace from the first target to the last, to the one
+// between them and back to the first.
+TEST_F(RexidProgram, FindMatchFollowsTheTraceAmongTheTargetsOfABasis) {
+    ASSERT_GT(view->PointsPerTrace(), 16);
+    const NamedTraces targets = {{"low", Band(0.2, 0.05, 1000.0)},
+                                 {"middle", Band(0.5, 0.05, 1000.0)},
+                                 {"high", Band(0.8, 0.05, 1000.0)}};
+    ASSERT_NO_FATAL_FAILURE(BuildBasis(targets));
+    for (int k : {0, 2, 1, 0}) {
+        const auto& [name, values] = targets[k];
+        SCOPED_TRACE(name);
+        std::vector<float> doubled = values;
+        for (float& v : doubled) v *= 2.0f;
+        ExpectMatch(doubled, name);
     }
 }
 
@@ -214,6 +287,7 @@
         {"other.dat", " stands on another axis than the basis: its point 1 is at 900, the basis's at 400."},
         {"band0.dat", nullptr},
     };
+    int added = 0;
     // A file added goes without a word: any message then fails the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -221,6 +295,8 @@
         if (c.why) prompts.ExpectMessage("Error. Target not added.\r\n" + plat::ResolvePath(home / c.file) + c.why);
         ASSERT_TRUE(frame->SendCommand(ID_REXID_ADD_TRACE));
         prompts.VerifyAllShown();
+        if (!c.why) ++added;
+        EXPECT_EQ(TargetCount(), added);
     }
 }
 
@@ -313,36 +389,14 @@
 }
 
 // A basis built from the menu, and after a restart a trace over a detector's dark level of 1,200 counts
-// (three times the first target, with noise): Find Match names the target an independent least-squares fit
-// of the trace prefers, not the faint one whose fit needs the larger gain.
+// (three times one of the targets, with noise): Find Match names the target an independent least-squares fit
+// of the trace prefers. On the bright target's trace that is not the faint one, whose fit needs the larger
+// gain; on the faint target's trace it is not the bright one, which was added first.
 TEST_F(RexidProgram, AfterARestartATraceOverTheDarkLevelMatchesTheTargetAnIndependentFitPrefers) {
     const int n = view->PointsPerTrace();
     ASSERT_GT(n, 16);
-    const std::vector<float> x(view->GetTraceX(0), view->GetTraceX(0) + n);
-    auto band = [n](double centre, double width, double height) {
-        std::vector<float> v(n);
-        for (int i = 0; i < n; ++i) v[i] = float(height * std::exp(-std::pow((i - centre * n) / (width * n), 2)));
-        return v;
-    };
-    const std::vector<float> bright = band(0.4, 0.05, 1000.0), faint = band(0.45, 0.15, 50.0);
-    for (const auto& [name, y] : {std::pair<const char*, const std::vector<float>&>{"bright", bright},
-                                  std::pair<const char*, const std::vector<float>&>{"faint", faint}}) {
-        std::string text = "**Header1 Trace\r\n**HeaderEnd**\r\n";
-        for (int i = 0; i < n; ++i) text += plat::CrtFormat("%.7g\t%.7g\t\r\n", x[i], y[i]);
-        WriteTextFile(home / (std::string(name) + ".dat"), text);
-        AnswerRexidDialogs(Target(home / (std::string(name) + ".dat"), name));
-        ASSERT_TRUE(frame->SendCommand(ID_REXID_ADD_TRACE));
-    }
-    // Raw values over the whole axis; any gain from 10 % and any error are acceptable.
-    AnswerRexidDialogs({}, [&](CBasisParamsDlg& settings) {
-        settings.m_MinEdit->setText(QString::number(x.front()));
-        settings.m_MaxEdit->setText(QString::number(x.back()));
-        settings.m_GainBox->setCurrentIndex(0);
-        settings.m_SelectBox->setCurrentIndex(0);
-        settings.m_SignalEdit->setText("10");
-        settings.m_NoiseEdit->setText("1000000");
-    });
-    ASSERT_TRUE(frame->SendCommand(ID_REXID_BASIS_SETTINGS));
+    const NamedTraces targets = {{"bright", Band(0.4, 0.05, 1000.0)}, {"faint", Band(0.45, 0.15, 50.0)}};
+    ASSERT_NO_FATAL_FAILURE(BuildBasis(targets));
     prompts.ExpectFile(home / "first.bas");
     ASSERT_TRUE(frame->SendCommand(ID_REXID_SAVE_BASIS));
     prompts.VerifyAllShown();
@@ -350,15 +404,19 @@
     StopProgram();
     StartProgram();
     ASSERT_NE(view, nullptr);
-    float* y = view->TraceValuesToWrite(0);
+    AnswerRexidDialogs({});
     std::mt19937 random(9);
     std::normal_distribution<float> noise(0.0f, 4.0f);
-    for (int i = 0; i < n; ++i) y[i] = 1200.0f + 3.0f * bright[i] + noise(random);
-    auto residual = [&](const std::vector<float>& t) { return LeastSquaresResidual(y, t.data(), n); };
-    ASSERT_LT(residual(bright), residual(faint));
-    AnswerRexidDialogs({});
-    ASSERT_TRUE(frame->SendCommand(ID_REXID_FIND_MATCH));
-    EXPECT_EQ(ChartGetIndexedString(view->Chart(), chartprop::LabelText, 0), "|lbright");
+    for (int k = 0; k < 2; ++k) {
+        const auto& [name, target] = targets[k];
+        const std::vector<float>& other = targets[1 - k].second;
+        SCOPED_TRACE(name);
+        std::vector<float> y(n);
+        for (int i = 0; i < n; ++i) y[i] = 1200.0f + 3.0f * target[i] + noise(random);
+        ASSERT_LT(LeastSquaresResidual(y.data(), target.data(), n),
+                  LeastSquaresResidual(y.data(), other.data(), n));
+        ExpectMatch(y, name);
+    }
 }
 
 // A basis carries Savitzky-Golay settings; loading it makes them the view's processing, and a basis
